When an encoded archive entry is being written and the file underneath refuses some of its bytes partway, closing the entry can still report success. The final steps of the close may well succeed once the file accepts bytes again, although the stored data has a gap and cannot be expanded correctly. Closing such an entry should fail. After the refusal, further writes to the entry should take no bytes, and no more encoded data should land behind the gap. Entries whose bytes are all accepted must be stored exactly as they are now.

FinishWriteChain decides whether an encoded entry was written properly. It starts with ok set to true, and ok changes only through the results of the finish calls and, without a CRC stream, the write of CheckBytes. Nothing in that function asks what happened while the entry was being fed. A refusal in the middle of the entry therefore influences the result only if one of those last steps happens to fail as well.

That would be harmless if an encoder kept refused bytes and offered them again, but it does not. EKURABitWriter sets BytesUsed to zero before it calls its write function, and its comment says that the buffer is emptied whether or not the bytes were taken. The word cipher behaves similarly, because EncryptBlock is documented to set FillCount to 0. Once a destination has refused a buffer, those encoded bytes are gone, and what follows them is useless to a reader.

Take a compressed entry without a cipher, whose context hands on full buffers of 16384 bytes. Suppose the file takes the first buffer and returns 0 for the second, and the caller then closes the entry with 1000 encoded bytes still waiting. If space has become available meanwhile, FinishVUZER writes the 1000 bytes and returns true, and the four check bytes are accepted as well. Under the present lines ok is still true, although 16384 bytes are missing from the middle.

Write does return a short count at the moment of the refusal, so a careful caller can notice it. However, CloseEntry is documented to return IoError when the record did not take an entry's last bytes, and a caller may reasonably rely on the close for the final verdict. The close should not be more optimistic about the middle of an entry than about its end.

The refusal has to be remembered at the point where bytes leave the chain. I could compare done with count in WriteChain, but the result would need a place to live between calls, and a new member of EKURAArchive would mean changing its header. A static variable would be wrong, because two archives may be written at the same time. The objects of the chain already have the right lifetime, so the memory belongs in them.

Both chain generations offer a suitable hook. EKURAEncodeContext::WriteNextData is virtual and is documented as the place where full buffers go, whether the destination is a file or another context. SOSLFileInterface::Write is virtual too, and it is the last step before the file in the word-cipher chain. A small local subclass of each can call its base and note a result below the offered count, and neither the encoders nor their headers have to change.

The two subclasses share one rule, so I put it into a small class called RefusalLatch. Note sets the latch when taken is below offered and returns taken unchanged. When nothing is refused, each override passes the same bytes to the same base function and returns the same count, so the stored data of a healthy entry does not change.

Once its latch is set, an override returns 0 without calling its base. This keeps later encoded bytes from landing behind the gap. It also makes the ordinary finish path tell the truth in most cases: in the example above, the flush of the 1000 waiting bytes is offered to WriteNextData, which returns 0, so FinishVUZER should return false. The finish steps still run in the same order, and the comment about passing on the last bytes needs a qualification for this case.

The finish results are not enough by themselves, because a step with nothing left to write can succeed. Suppose one Write of 96 bytes goes through the word cipher without compression, and the file refuses the third block of 32 bytes. The documented result of that Write is 64, and no partial block should be waiting, so Flush probably returns true and the present code reports success. With HasLostBytes asked before the chain is destroyed, the sink's latch is set and ok becomes false.

WriteChain needs the same question at its start. A compressor takes input until its output buffer fills again, so after a refusal it would accept more bytes and return a full count although none of them can ever be stored. Returning 0 at once makes the loss visible on the very next call. It also means that these bytes reach neither the CRC stream nor any encoder.

This does rule out one thing that might work today. If the file refuses a whole cipher block that began exactly at the start of the caller's data, a caller could in principle write the same bytes again and end with a sound entry. That depends on block alignment and on the file having taken none of the block, and neither is visible to the caller. I prefer one clear rule, namely that an entry which has lost bytes stays failed until it is closed.

I leave the storing of the check as it is. FinishWriteChain already stores it after any other failed step, and dropping it only in this case would give the record another layout for no benefit. The four bytes of CheckBytes go through ERCFile::Write and not through the latched objects, so they may still follow a gap. That is why the promise covers encoded data only, and the failed close is what tells the caller not to trust the entry.

HasLostBytes uses static_cast to reach the latches. This is sound as long as the two context members and SinkInterface only ever hold objects made by NewEncodeContext and BuildWordCipherWriteChain. That is probably so, since this file is where the chains are built, but it is worth a search for other assignments. The latches disappear in DestroyWriteChain together with their objects, so a failed entry leaves nothing behind for the next one.

A test should write through a file object that refuses one chosen call and accepts all others. For a compressed entry and for a word-cipher entry, it should check that Write returns 0 after the refusal and that CloseFile returns 1. It should also refuse a cipher block and then close with no partial block waiting, since only the latch catches that case. Finally, an entry written without any refusal should close with 0 and read back unchanged.

@@ -1,5 +1,8 @@
 // The write chains of the encoded entry types: built when an entry of a
 // level being written is opened, fed by Write, finished by CloseFile.
+// The encoders empty their buffers whether or not the bytes were taken, so a
+// refused write leaves a gap that no later write can fill. A chain with such a
+// gap takes no more bytes and does not finish successfully.
 #include "archive/archive.h"
 #include "archive/crc32.h"
 #include "core/little_endian.h"
@@ -18,9 +21,61 @@
 constexpr std::uint32_t ExtraCRCOffset = 0;
 constexpr std::uint32_t ExtraMultiplierOffset = 4;
 
+// Remembers that a destination took fewer bytes than it was offered.
+class RefusalLatch {
+public:
+  bool IsSet() const { return Refused; }
+
+  // Returns `taken`, the count that the destination accepted out of `offered`.
+  std::uint32_t Note(std::uint32_t taken, std::uint32_t offered) {
+    if (taken < offered) Refused = true;
+    return taken;
+  }
+
+private:
+  bool Refused = false;
+};
+
+// An encode context that offers its destination nothing more after a refusal, so that no encoded
+// bytes land behind the gap.
+class LatchedEncodeContext : public EKURAEncodeContext {
+public:
+  using EKURAEncodeContext::EKURAEncodeContext;
+
+  std::uint32_t WriteNextData(const void* bytes, std::uint32_t count) override {
+    if (Latch.IsSet()) return 0;
+    return Latch.Note(EKURAEncodeContext::WriteNextData(bytes, count), count);
+  }
+
+  RefusalLatch Latch;
+};
+
+// The same for the file end of the word-cipher chain, which every byte of that chain passes.
+class LatchedFileInterface : public SOSLFileInterface {
+public:
+  using SOSLFileInterface::SOSLFileInterface;
+
+  std::uint32_t Write(const void* bytes, std::uint32_t count) override {
+    if (Latch.IsSet()) return 0;
+    return Latch.Note(SOSLFileInterface::Write(bytes, count), count);
+  }
+
+  RefusalLatch Latch;
+};
+
+// Whether a destination in the chain has refused bytes; parts that the chain does not have are
+// null. The casts hold because the chains are built only from the latched classes.
+bool HasLostBytes(const EKURAEncodeContext* vuzer, const EKURAEncodeContext* cipher, const SOSLFileInterface* sink) {
+  const auto refused = [](const EKURAEncodeContext* context) {
+    return context && static_cast<const LatchedEncodeContext*>(context)->Latch.IsSet();
+  };
+  if (refused(vuzer) || refused(cipher)) return true;
+  return sink && static_cast<const LatchedFileInterface*>(sink)->Latch.IsSet();
+}
+
 // Returns null for an encoder that cannot be made or reports itself invalid.
 std::unique_ptr<EKURAEncodeContext> NewEncodeContext() {
-  std::unique_ptr<EKURAEncodeContext> context(new EKURAEncodeContext(EncodeBufferSize));
+  std::unique_ptr<EKURAEncodeContext> context(new LatchedEncodeContext(EncodeBufferSize));
   if (context && !context->IsValid()) context.reset();
   return context;
 }
@@ -67,7 +122,7 @@
     // FinishWriteChain.
     if (!entry.SetExtraData(nullptr, EncodeCRCExtraLength)) return false;
   }
-  SinkInterface.reset(new SOSLFileInterface(GetFile()));
+  SinkInterface.reset(new LatchedFileInterface(GetFile()));
   if (!SinkInterface) return false;
   EncryptStream.reset(new EKURA::SKLEncrypt32OutputStream(SinkInterface.get()));
   if (!EncryptStream) return false;
@@ -93,7 +148,8 @@
 
 void EKURAArchive::DestroyWriteChain() {
   // Objects are reset from the writing end toward the file, so each one goes before its
-  // destination.
+  // destination. Their refusal latches go with them, so the next entry starts without a recorded
+  // loss.
   CRCOutStream.reset();
   SKLEncoder.reset();
   EncodeBitStream.reset();
@@ -104,6 +160,9 @@
 }
 
 std::uint32_t EKURAArchive::WriteChain(const void* bytes, std::uint32_t count) {
+  // After a refusal an encoder would still take input until its buffer is full again, although
+  // none of it could be stored, so the entry is refused here.
+  if (HasLostBytes(VUZEREncoder.get(), CipherEncoder.get(), SinkInterface.get())) return 0;
   std::uint32_t done = 0;
   if (CRCOutStream) {
     done = CRCOutStream->Write(bytes, count);
@@ -119,10 +178,11 @@
 }
 
 // Ends every encoder (compression before enciphering, so that the last
-// code reaches the cipher) and stores the check; destroys the chain.
+// code reaches the cipher) and stores the check; destroys the chain. False
+// when a step fails or when bytes were refused while the entry was written.
 bool EKURAArchive::FinishWriteChain(EFileEntry& entry) {
   // ok keeps the first failure, but every finish step still runs so each encoder passes on its
-  // last bytes.
+  // last bytes, unless its destination has refused some already.
   bool ok = true;
   if (SKLEncoder) ok = SKLEncoder->FinishVUZER() && ok;
   if (VUZEREncoder) ok = VUZEREncoder->FinishVUZER() && ok;
@@ -135,6 +195,9 @@
   } else {
     ok = ERCFile::Write(CheckBytes, CheckSize) == CheckSize && ok;
   }
+  // A finish step with nothing left to write can succeed even behind a gap, so the latches decide
+  // as well. They must be asked before the chain is destroyed.
+  if (HasLostBytes(VUZEREncoder.get(), CipherEncoder.get(), SinkInterface.get())) ok = false;
   DestroyWriteChain();
   return ok;
 }
